A remote-storage read of several files that fails on a later file has already overwritten the memory and received counts of the earlier ones. A failed read should leave the caller's data as it was, so that old and loaded save data never get mixed.

Today readFiles checks and delivers in the same loop. For each entry it looks up the file, compares the size of a block, copies the bytes into entry.data and sets *entry.received, and only then moves on to the next entry. If a later entry is missing or has the wrong size, the function returns RESULT_NOT_FOUND or RESULT_BROKEN after the earlier entries have been filled. The caller is told that the read failed, yet part of its memory already holds stored data.

Take a request for two four-byte blocks, where the first file holds 1, 2, 3, 4 and the second does not exist. The present code returns RESULT_NOT_FOUND, but the first buffer now contains 1, 2, 3, 4 and its received count is 4. With the new code the result is the same, while both buffers and both counts keep their previous contents. If the second file exists with only three bytes, the result is RESULT_BROKEN, and again nothing is delivered.

I split the work into two passes. The first pass finds every file, applies the existing size rule and remembers a pointer to its bytes. The second pass copies. The alternative is to save the caller's memory and restore it on failure, but that needs extra copies and still writes to the buffers for a while. The pointers stay valid because readFiles takes the storage as const and changes nothing in it between the passes. Entries are still checked in request order, so the first bad entry decides the result as before.

A successful read delivers the same bytes, and a text is still cut at entry.size. The system save is loaded through requestLoad with a single entry, which already fails before any copy, so it gains nothing here; requests with several entries do. A test should prefill two buffers and their counts, make the second file missing in one case and wrongly sized in another, and check both the result and the untouched memory. The comment above the function should state this guarantee too.

@@ -69,20 +69,27 @@
 }
 
 // Every file must be there; a block must be exactly its size, a text may be shorter and is
-// cut at the entry's size.
+// cut at the entry's size. All files are checked before the first is delivered, so a failed
+// read leaves the memory and the received counts of its entries as they were.
 std::int32_t readFiles(const std::map<std::string, stand_in::Files>& storage,
                        const Request& request) {
     const auto key = storage.find(request.key);
     if (key == storage.end())
         return RESULT_NOT_FOUND;
+    std::vector<const std::vector<std::uint8_t>*> contents; // one per entry, in order
+    contents.reserve(request.entries.size());
     for (const QueuedEntry& queued : request.entries) {
-        const auto file = key->second.find(queued.entry.fileName);
+        const SaveFileEntry& entry = queued.entry;
+        const auto file = key->second.find(entry.fileName);
         if (file == key->second.end())
             return RESULT_NOT_FOUND;
-        const SaveFileEntry& entry = queued.entry;
-        const std::vector<std::uint8_t>& bytes = file->second;
-        if (entry.flags != SaveFileEntry::FLAGS_TEXT && bytes.size() != entry.size)
+        if (entry.flags != SaveFileEntry::FLAGS_TEXT && file->second.size() != entry.size)
             return RESULT_BROKEN;
+        contents.push_back(&file->second);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const SaveFileEntry& entry = request.entries[i].entry;
+        const std::vector<std::uint8_t>& bytes = *contents[i];
         const auto count =
             static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), entry.size));
         if (count)
